The settings tests never check what `IniFile::Entries` returns for a section, and after `WriteSettings` they compare only the start of the file's text, so a changed drive table would go unnoticed. Add checks that a section's keys and values are listed in file order, also after keys are set or removed, and that writing the settings leaves the user's `[drives]` entry as it was.

`IniFile` promises two things that the tests do not pin down. `Entries` is declared to give a section's keys and values in file order, but no test calls it directly. `WriteSettings` is documented to leave the drive table as the file had it, but the check after it takes `file.Text().substr(0, options.size())` and compares that with `options`. Whatever follows that prefix is ignored, and the drive table is part of what follows.

The second gap matters because the settings in memory differ from the file. The file names the drive `d`, while `PosixSettings` holds it under `'D'` with a canonical path. Suppose `WriteSettings` began to write the table back from memory, turning `d=<folder>` into `D=<folder>`. The prefix comparison would still pass, because the options and ports would be unchanged. With the new checks, the first entry's key would be `"D"` instead of `"d"`, and the test would fail. If the entry were lost altogether, the size check would stop the test before it indexes the empty list.

I could lengthen the expected text to cover the whole file instead. That would also fix the layout around the sections, which is not the point here, and it would mix the fixed order of the options with the preservation of the user's own entries. Reading the section through `Entries` states the intent directly. It also makes that function worth a test of its own, since `ReadSettings` probably relies on it to find drive letters it cannot know beforehand.

For that test I want input where a wrong order shows. Parsing `F=/f`, `C=/c` and `E=/e` in that order must give F, C, E, whereas a sorted listing would give C, E, F. A comment and a blank line between the keys must not appear as entries, and a `C` in another section must stay out of the list. I ask for the section as `Drives` although the file says `drives`, because names are compared without regard to case. A section with no keys and a section that does not exist both give an empty list. After `C` is set to `/changed`, `A` is added and `F` is removed, the list must be C, E, A: the changed key keeps its place and the new one comes last. Removing a key that is not there must change nothing.

I leave quoted values out of the new test. Whether `Entries` returns them stripped still has to be checked, and the order of the entries does not depend on it. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from its documented behaviour. The drive check has to stand before the next `file.Parse`, which replaces the contents with a faulty drive table.

@@ -40,6 +40,27 @@
   // Remove also matches the key in any case.
   file.Remove("options", "quoted");
   EXPECT_FALSE(file.Get("options", "Quoted").has_value());
+}
+
+TEST(IniFile, ListsASectionInFileOrder) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  IniFile file;
+  // The keys are not in alphabetical order, a comment and a blank line stand among them, and
+  // another section has a key of the same name.
+  file.Parse("[drives]\nF=/f\n; comment\nC=/c\n\nE=/e\n[other]\nC=v\n[empty]\n");
+  EXPECT_EQ(file.Entries("Drives"), (Entries{{"F", "/f"}, {"C", "/c"}, {"E", "/e"}}));
+  EXPECT_EQ(file.Entries("other"), (Entries{{"C", "v"}}));
+  EXPECT_TRUE(file.Entries("empty").empty());
+  EXPECT_TRUE(file.Entries("missing").empty());
+
+  // A changed key keeps its place and a new one comes last. Removing a key that is not there
+  // changes nothing.
+  file.Set("drives", "C", "/changed");
+  file.Set("drives", "A", "/a");
+  file.Remove("drives", "F");
+  file.Remove("drives", "missing");
+  EXPECT_EQ(file.Entries("drives"), (Entries{{"C", "/changed"}, {"E", "/e"}, {"A", "/a"}}));
+  EXPECT_EQ(file.Entries("other"), (Entries{{"C", "v"}}));
 }
 
 TEST(IniFile, SavesWholeFilesAndReportsUnreadableOnes) {
@@ -252,6 +273,12 @@
   // All eight options come out in one fixed order, unlike the parsed order, followed by every port
   // from COM1 on, defaults included.
   EXPECT_EQ(file.Text().substr(0, options.size()), options);
+  // The drive table stays as the file had it: the letter in its own case and the folder as it was
+  // given, although the settings hold 'D' and the canonical path.
+  const auto kept = file.Entries("drives");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "d");
+  EXPECT_EQ(kept[0].second, (scratch.path() / "d").string());
 
   file.Parse("[drives]\nCD=/tmp\n");
   // A two-letter drive name makes the whole read fail, with an error that names the section.
